When the in-memory outbox is full and the appending stream has no messages left to give up, the room comes from one other stream until that stream is empty, even after a third stream has become the larger one. The warning then names a single stream but counts the drops from every stream. An operator can therefore blame the wrong stream, and one stream loses its whole backlog needlessly. Each drop should fall on the stream that is largest at that moment, and the warning should say how many messages each affected stream lost. The appending stream should still pay first.

The problem sits in the loop of MakeRoomLocked. It keeps a victim variable across iterations and reconsiders it only when the victim's deque is empty. The first victim is the appending stream, which is right, because a stream should pay for its own messages before others do. Once that stream is empty, the loop picks the stream with the highest cost and then stays on it until it is empty too.

That second part does not do what its own comment suggests. The comment says the costliest stream gives up its oldest entry, but the choice is made once per exhausted stream and not once per dropped entry. After one or two drops the chosen stream may no longer be the costliest, and the loop carries on with it anyway. Two streams of nearly equal size can end with one drained completely and the other untouched.

Here is a case with numbers. MemoryCost adds 128 to each payload size. Take a max_bytes_ of 1000, with shore_jru holding three entries of 22 payload bytes, so 150 each and 450 together. vt_events holds three entries of 12 payload bytes, so 140 each and 420 together, and shore_events is empty. That makes used_ 870. A message of 372 payload bytes for shore_events costs 500, so used_ has to fall to 500 or less.

The present loop picks shore_jru and stays there. It drops all three entries, used_ goes through 720 and 570 to 420, and shore_jru is left with nothing while vt_events keeps its three. If the choice is made again before every drop, shore_jru first goes from 450 to 300, then vt_events is costlier at 420 and goes to 280, and then shore_jru is costlier again and goes to 150. used_ ends at 430, three entries are gone as before, and both streams still hold something.

The second fault is in the warning. It has one dropped counter for the whole call and logs it next to StreamName(victim), where victim is whichever stream was drained last. Suppose max_bytes_ is 1000, shore_events holds one entry costing 200 and shore_jru two costing 400 each. A new message for shore_events costing 500 first drops the entry of shore_events, then one of shore_jru. The line says stream shore_jru and dropped 2, although shore_jru lost one message. The per-stream dropped_full counters are right, so the log and the stats disagree.

The two faults belong together. Once the victim is chosen afresh for each drop, a single call touches several streams more often, and a warning that can name only one of them becomes wrong more often. So I fix the choice and the report in the same step.

For the choice I write a small helper, NextVictim, which returns the appending stream while it has entries and otherwise the one with the highest cost. The loop calls it once per dropped entry. There are only three streams, so the repeated scan costs next to nothing. The comparison stays a strict greater-than in kStreams order, so on equal costs the earlier stream still pays, as it does today.

An alternative is to compute in advance how much each stream should give up and then drop in bulk. That needs a levelling calculation over entries of different sizes and ends at roughly the same place. Dropping the globally oldest entry by id is another option, but it would let a small stream pay for a large one, and the contract in the outbox header says the largest stream pays. Choosing the largest again before each drop follows that contract most directly.

For the report, logging one warning per affected stream looks simpler but does not work here. full_log_ is a LogThrottle, which lets the first line through and then at most one per interval, so the second stream's line would be held back almost every time. The information has to fit in a single line. I therefore count drops per stream in an array indexed by Index and build the fields from it in DropFields.

When only one stream loses messages, the fields are exactly those of today: stream, dropped, max_bytes and medium. When several do, stream holds their names separated by commas, dropped stays the total, and one extra field per affected stream gives its share. In the second example the line says stream shore_events,shore_jru with dropped 2, dropped_shore_events 1 and dropped_shore_jru 1. Anything that matches the stream field against one exact name would notice the combined value, but in that case the single name is misleading now.

The loop and Remove also carry the same accounting by hand: subtract the payload from bytes, subtract the cost from the stream and from used_, then take the entry out of the deque. Since I am rewriting one of the two copies, I put this into one helper, TakeOut, and let both call it. If the two copies ever drifted apart, used_ would be wrong and the budget with it. The outcome counters stay with the callers, because dropping counts under dropped_full and Remove counts under sent or dropped_refused.

The Stream struct is private to MemoryOutbox, so a free function cannot spell its name. Making the helpers templates solves this, because the type is deduced at the call inside the member function. Private methods would read slightly more naturally, but they would need new declarations in the class, and nothing about the interface has to change for this fix.

Some edges need to hold. A cost above max_bytes_ is still refused before anything is dropped. The guard for an empty victim stays, as a protection against an endless loop if the accounting were ever wrong. Because sizes differ between entries, the number of dropped messages in a call that reaches into other streams can come out higher or lower than today; what changes by design is which stream they come from. Calls that are satisfied by the appending stream alone drop the same entries as before. The SQLite store's fall-back feeds its entries through Restore, which probably makes room through the same function, so it would get the same choice.

A test should pin the first example: after the append, Stats reports one message left in shore_jru with dropped_full 2, and two left in vt_events with dropped_full 1. A second should check that a stream with its own entries pays first and that others stay untouched when that is enough. A third can capture the log output for the second example and check the combined stream field and both shares, and also that a drop from a single stream yields no extra fields. Finally, appending up to the budget again after some calls to Remove shows that the shared accounting still releases the right amount.

@@ -3,11 +3,14 @@
  * budget. Appending and restoring first make room by dropping old entries, then store the new one
  * and wake the waiters; readers get copies and remove entries by id later. One mutex guards
  * everything, and the methods ending in Locked expect it to be held. The per-stream sizes and
- * used_ must change together with the deques, since the budget is worked out from them.
+ * used_ must change together with the deques, since the budget is worked out from them; only
+ * StoreLocked and TakeOut change them.
  */
 #include "internal/outbox/memory_outbox.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "pkg/logging/logger.h"
@@ -24,6 +27,59 @@
                           [](std::uint64_t v, const Entry& e) { return v < e.id; });
 }
 
+// Takes one entry out of its stream and gives its cost back to the budget. Why it left is for the
+// caller to count. A template, like NextVictim, because the stream type is private to MemoryOutbox.
+template <typename Stream>
+void TakeOut(Stream& st, std::deque<Entry>::iterator it, std::uint64_t& used) {
+  const std::uint64_t size = it->payload.size();
+  const auto cost = MemoryCost(size);
+  st.bytes -= size;
+  st.cost -= cost;
+  used -= cost;
+  st.entries.erase(it);
+}
+
+// The stream that gives up its oldest entry next when `stream` needs room. A stream pays for its
+// own messages first; only when it has none left does the costliest stream pay. To be asked again
+// before each drop, since a drop can make another stream the costliest: with B at 90 and C at 80,
+// dropping 20 from B makes C the next to pay.
+template <typename Stream>
+StreamId NextVictim(const Stream (&streams)[kStreamCount], StreamId stream) {
+  StreamId victim = stream;
+  if (!streams[Index(stream)].entries.empty()) return victim;
+  for (auto s : kStreams) {
+    if (streams[Index(s)].cost > streams[Index(victim)].cost) victim = s;
+  }
+  return victim;
+}
+
+// How many entries each stream lost while room was made, by Index.
+using DropCounts = std::array<std::uint64_t, kStreamCount>;
+
+// The fields of the warning about a full outbox. The log throttle lets only one line through, so
+// all streams share it: "stream" lists those that lost entries, "dropped" is the total, and when
+// there are several streams each one's share follows as "dropped_<stream>".
+logging::Fields DropFields(const DropCounts& dropped, std::uint64_t max_bytes) {
+  std::string names;
+  std::uint64_t total = 0;
+  logging::Fields shares;
+  for (auto s : kStreams) {
+    const auto count = dropped[Index(s)];
+    if (count == 0) continue;
+    const std::string name(StreamName(s));
+    if (!names.empty()) names += ',';
+    names += name;
+    total += count;
+    shares.emplace_back("dropped_" + name, count);
+  }
+  logging::Fields fields = {{"stream", names},
+                            {"dropped", total},
+                            {"max_bytes", max_bytes},
+                            {"medium", "memory"}};
+  if (shares.size() > 1) fields.insert(fields.end(), shares.begin(), shares.end());
+  return fields;
+}
+
 }  // namespace
 
 // Ids start at 1 at the lowest, because 0 means "from the beginning" in Peek and is ignored by
@@ -35,36 +91,19 @@
   // Checked before anything is dropped, so a message that can never fit does not empty the outbox
   // in vain.
   if (cost > max_bytes_) return false;
-  std::uint64_t dropped = 0;
-  StreamId victim = stream;
+  DropCounts dropped{};
+  // With a budget of 100, A at 10 and B at 90, a new cost of 30 for A drops A's 10 and then
+  // entries of B until at most 70 are used.
   while (used_ + cost > max_bytes_) {
-    // A stream pays for its own messages first. Only when it has none left does the costliest
-    // stream give up its oldest. With a budget of 100, A at 10 and B at 90, a new cost of 30 for A
-    // drops A's 10 and then entries of B until at most 70 are used.
-    if (streams_[Index(victim)].entries.empty()) {
-      victim = stream;
-      if (streams_[Index(stream)].entries.empty()) {
-        for (auto s : kStreams) {
-          if (streams_[Index(s)].cost > streams_[Index(victim)].cost) victim = s;
-        }
-      }
-    }
+    const StreamId victim = NextVictim(streams_, stream);
     auto& st = streams_[Index(victim)];
     if (st.entries.empty()) return false;  // cannot happen while used_ > 0
-    const auto& e = st.entries.front();
-    const auto c = MemoryCost(e.payload.size());
-    st.bytes -= e.payload.size();
-    st.cost -= c;
-    used_ -= c;
-    st.entries.pop_front();
+    TakeOut(st, st.entries.begin(), used_);
     ++st.dropped_full;
-    ++dropped;
-  }
-  if (dropped > 0) {
-    full_log_.Warning("outbox full: dropped the oldest messages", {{"stream", StreamName(victim)},
-                                                                   {"dropped", dropped},
-                                                                   {"max_bytes", max_bytes_},
-                                                                   {"medium", "memory"}});
+    ++dropped[Index(victim)];
+  }
+  if (dropped != DropCounts{}) {
+    full_log_.Warning("outbox full: dropped the oldest messages", DropFields(dropped, max_bytes_));
   }
   return true;
 }
@@ -141,11 +180,7 @@
   // already have been dropped to make room; then nothing is removed or counted.
   auto it = FirstAfter(st.entries, id - 1);
   if (id == 0 || it == st.entries.end() || it->id != id) return;
-  const auto c = MemoryCost(it->payload.size());
-  st.bytes -= it->payload.size();
-  st.cost -= c;
-  used_ -= c;
-  st.entries.erase(it);
+  TakeOut(st, it, used_);
   if (outcome == Outcome::kSent) {
     ++st.sent;
   } else {
